The worker pool runs on one thread, yet a single slow worker can stall it. A task line larger than the pipe's free space blocks the whole pool until that worker reads it, so the other workers' replies wait and idle workers get nothing. Shutdown has the same flaw: workers are told to finish one after another, so slow exits add up. One worker's slow reading or exit should not hold up the others. Task text must still arrive complete and in order, and problems found at exit must still be listed in worker order. A pipe that can not be prepared or waited on should be reported among the pool's problems.

The pool's design is one thread that waits in `poll` and serves whichever worker is ready. That only works if nothing else in the loop waits for one particular worker. Two places break that rule today: the write that hands out a task, and the closing loop that runs once the tasks are answered.

The write is the more serious of the two. `feed` calls `WriteAll`, which loops until the whole text is accepted. The pipe comes from `pipe2` with only `O_CLOEXEC`, so the write end is blocking. If the line does not fit in the free space, `write` sleeps until that worker reads, and the thread sleeps with it.

A concrete case is a task of 200000 characters, which is 200001 bytes with its newline, for a worker that takes five seconds before it reads. A Linux pipe normally holds 65536 bytes. Under the present code the thread stays inside `WriteAll` for those five seconds with 134465 bytes still to go. At startup the workers are fed in turn, so a second worker whose task is a single letter does not even receive it until the first worker has read most of its own.

There is also a real deadlock here. A worker may start writing a long reply before it has read its whole task. If that reply fills the output pipe, the worker sleeps in its write while the pool sleeps in its own, and neither side ever moves. A larger pipe would only raise the size at which this happens, so I want to remove the waiting write altogether.

The fix is to make our write end non-blocking and to keep whatever the pipe refuses. Each `Worker` gets `unsent`, the queued text, and `sent`, the offset already accepted. `SendUnsent` writes until the text is gone or `write` fails with `EAGAIN`, and in the latter case it simply returns. In the example it sends 65536 bytes, leaves 134465 queued and goes back to `feed`, so the second worker gets its letter straight away.

The flag has to go on the parent's end only. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on `toChild[1]` does not affect the child's standard input, and workers that use ordinary blocking reads behave as before. I set it before the process is spawned, because a failure at that point only has four descriptors to close and no child to end. Such a failure leaves `Spawn` through `error`, in the same way as a failed `pipe2`.

The main loop then has to learn when there is room again. I give each worker two `pollfd` entries, its output at `2 * k` and its input at `2 * k + 1`. The input entry must carry a real descriptor only while something is queued. An empty pipe is always writable, so asking for `POLLOUT` on an idle worker would make `poll` return at once on every pass and burn a core. With -1 as the descriptor, `poll` skips the entry and sets its `revents` to 0.

One alternative is a writer thread per worker, which would keep `WriteAll` as it is. It would bring locking and thread shutdown into code whose main virtue is having neither, and the header promises that replies and failures are delivered on the calling thread. Queuing inside the existing loop keeps that promise with no extra care.

Order needs some thought when a worker answers before it has read its whole task. Today the complete text is always in the pipe before its reply is looked at. With a queue, the reply can arrive while part of the old text is still waiting. So `feed` appends the next task to `unsent` instead of replacing it, and the worker still sees every line whole and in sequence.

A dead worker must still be handled as it is now. When the read end is gone, `poll` flags the input entry, `SendUnsent` gets `EPIPE`, closes `in` and drops the queue. The task has already been recorded in `w.task` before any byte is sent, so the death, which shows up as end of file on `out`, is still charged to it. Closing `in` and clearing the queue together also keeps the input entry at -1 from then on.

The closing loop has the same weakness in another form. It closes one worker's input, reads that worker to end of file, reaps it, and only then closes the next worker's input. With three workers that each need two seconds to exit, the pool spends about six seconds on it. The header mentions sanitizer leak reports at exit, and those are just the kind of slow exit that adds up this way.

`DrainWorkers` closes the inputs first and then polls all outputs together, so the same three workers take about two seconds. A worker with text still queued keeps its input open until that text has gone out, since cutting it short would hand it a truncated line that it does not get today. The loop runs until both ends of each worker are closed, and end of file still comes before `Reap`, so a worker blocked on a full output pipe can finish. If `poll` itself fails there, the failure is recorded as a problem and the remaining ends are closed, which lets the workers stop.

What callers read should not start to depend on who exits first. I therefore collect the late output by worker index and do the reaping and reporting afterwards in a plain loop over `workers`. The messages for a bad exit and for late output keep their wording and their order. Reading is shared between both phases through `ReadReady`, which treats an interrupted read as no data rather than as the end; in the main loop the newline search then just finds nothing new.

A test should use one worker that sleeps before reading a task well above 65536 bytes and another with a short task, and check that the short reply arrives first. A second test should have a worker write a reply larger than the pipe before it reads the rest of its task, which hangs today. A third could give several workers a delay after end of input, check that the total stays near one delay, and check that their exit problems come in worker order. The existing checks on `DescribeWaitStatus` are not touched by any of this.

@@ -3,8 +3,12 @@
  * thread that waits in poll. A worker gets its next task only after its reply line has come in, so
  * at most one task is in flight per worker and a death costs at most that task. Replies and deaths
  * both count as answers, and the main loop ends when the count reaches the number of tasks. After
- * that each worker's input is closed, its remaining output is drained and its exit status is
- * collected.
+ * that the inputs are closed, the remaining output of all workers is drained together and each
+ * exit status is collected.
+ *
+ * Pipes are waited on in poll and nowhere else. Task text that a worker's input does not take at
+ * once stays queued with the worker and goes out when poll reports room, so a worker that is slow
+ * to read does not hold up the others.
  */
 #include "sim/worker_pool.h"
 
@@ -13,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +38,10 @@
     // reads.
     std::string buffer;
     long task = -1;  // the task in flight, -1 when idle
+    // Task text not yet taken by the pipe; the first `sent` bytes of it have gone out. Empty when
+    // there is nothing left to send, and always empty once `in` is closed.
+    std::string unsent;
+    size_t sent = 0;
 };
 
 // Resets the descriptor to -1, so closing twice does nothing and feed can tell that a worker's
@@ -54,6 +63,13 @@
         error = Format("can not make a pipe: %s", std::strerror(errno));
         ::close(toChild[0]);
         ::close(toChild[1]);
+        return false;
+    }
+    // Only our write end becomes non-blocking. The child's end is a separate open file description,
+    // so its reads wait as usual. This comes before the spawn, while a failure leaves no child.
+    if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        error = Format("can not set up a pipe: %s", std::strerror(errno));
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -89,17 +105,46 @@
     return true;
 }
 
-// A pipe may take only part of the text, so this goes on from where the last write stopped. False
-// means that the task may have been sent in part or not at all.
-bool WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// Sends as much of the queued text as the pipe takes now and keeps the rest for the next call. If
+// the worker no longer reads, its input is closed and the queue dropped; the task may have been
+// sent in part or not at all, and the worker's end shows up as EOF on `out`.
+void SendUnsent(Worker& w) {
+    while (w.sent < w.unsent.size()) {
+        ssize_t n = ::write(w.in, w.unsent.data() + w.sent, w.unsent.size() - w.sent);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        if (n < 0 && errno == EAGAIN) return;  // full: poll tells when there is room again
+        if (n <= 0) {
+            CloseFd(w.in);
+            break;
+        }
+        w.sent += static_cast<size_t>(n);
+    }
+    w.unsent.clear();
+    w.sent = 0;
+}
+
+// Appends what is ready on `fd` to `text`. Called once poll has reported the descriptor, so the
+// read does not wait. False at end of file or on a read error; an interrupted read adds nothing
+// and returns true.
+bool ReadReady(int fd, std::string& text) {
+    char chunk[65536];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR;
+    text.append(chunk, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Waits until some worker has output to read or room for more of its task, and returns what poll
+// returned. Entry 2k of `fds` is the output of workers[k], entry 2k + 1 its input.
+int WaitForWorkers(const std::vector<Worker>& workers, std::vector<pollfd>& fds) {
+    fds.clear();
+    for (const auto& w : workers) {
+        fds.push_back({w.out, POLLIN, 0});
+        // Poll skips a descriptor of -1. An input with nothing queued has to be skipped, because
+        // an empty pipe always has room and poll would return at once on every pass.
+        fds.push_back({w.unsent.empty() ? -1 : w.in, POLLOUT, 0});
+    }
+    return ::poll(fds.data(), fds.size(), -1);
 }
 
 // Blocks until the child has exited, and collects it so that no zombie is left. A signal that
@@ -109,6 +154,35 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Lets all workers finish at the same time, and returns what each of them still wrote, by index.
+// Their outputs are read to end of file here, before anyone waits for an exit; a worker blocked on
+// a full pipe would otherwise never finish, and Reap would wait forever.
+std::vector<std::string> DrainWorkers(std::vector<Worker>& workers, std::vector<std::string>& problems) {
+    std::vector<std::string> leftovers(workers.size());
+    // End of input: the worker finishes and exits. One that answered before it had read its whole
+    // task keeps its input until the remainder is sent.
+    for (auto& w : workers)
+        if (w.unsent.empty()) CloseFd(w.in);
+    auto isOpen = [](const Worker& w) { return w.in >= 0 || w.out >= 0; };
+    std::vector<pollfd> fds;
+    while (std::any_of(workers.begin(), workers.end(), isOpen)) {
+        if (WaitForWorkers(workers, fds) < 0) {
+            if (errno == EINTR) continue;
+            problems.push_back(Format("poll failed: %s", std::strerror(errno)));
+            break;
+        }
+        for (size_t k = 0; k < workers.size(); ++k) {
+            Worker& w = workers[k];
+            if (fds[2 * k + 1].revents != 0) {
+                SendUnsent(w);
+                if (w.unsent.empty()) CloseFd(w.in);
+            }
+            if (fds[2 * k].revents != 0 && !ReadReady(w.out, leftovers[k])) CloseFd(w.out);
+        }
+    }
+    return leftovers;
 }
 }  // namespace
 
@@ -144,7 +218,7 @@
     // A worker that dies while we write to it must not take us with it.
     struct sigaction ignore {
     }, previous{};
-    // With SIGPIPE ignored, a write to a dead worker fails with EPIPE and WriteAll returns false.
+    // With SIGPIPE ignored, a write to a dead worker fails with EPIPE and SendUnsent closes `in`.
     // The setting is process-wide, so the previous one is put back before returning.
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
@@ -171,7 +245,10 @@
         size_t k = pending.front();
         pending.pop_front();
         w.task = static_cast<long>(k);
-        if (!WriteAll(w.in, tasks[k] + "\n")) CloseFd(w.in);  // its end shows up as EOF on `out`
+        // Appended, not assigned: a worker that answered early may not have taken all of its last
+        // task yet, and the new one has to come after that.
+        w.unsent += tasks[k] + "\n";
+        SendUnsent(w);
     };
 
     // No more workers than tasks, but at least one: 8 jobs for 3 tasks start 3 workers.
@@ -192,30 +269,27 @@
             }
             break;
         }
-        // Rebuilt on each pass because workers come and go; entry k must match workers[k] in the
-        // loop below.
+        // Rebuilt on each pass because workers come and go; the entries must match the indices of
+        // `workers` in the loop below.
         std::vector<pollfd> fds;
-        for (auto& w : workers) fds.push_back({w.out, POLLIN, 0});
-        int n = ::poll(fds.data(), fds.size(), -1);
-        if (n < 0) {
+        if (WaitForWorkers(workers, fds) < 0) {
             if (errno == EINTR) continue;
             report.problems.push_back(Format("poll failed: %s", std::strerror(errno)));
             break;
         }
         std::vector<size_t> dead;
         for (size_t k = 0; k < workers.size(); ++k) {
-            if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Worker& w = workers[k];
-            char chunk[65536];
-            ssize_t got = ::read(w.out, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
+            // Any event on the input is answered with a write: it either sends more of the task or
+            // fails and closes the input.
+            if (fds[2 * k + 1].revents != 0) SendUnsent(w);
+            if (!(fds[2 * k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             // A hang-up alone does not mark a worker dead, because its last reply may still be in
             // the pipe. Only end of file or a read error does.
-            if (got <= 0) {
+            if (!ReadReady(w.out, w.buffer)) {
                 dead.push_back(k);
                 continue;
             }
-            w.buffer.append(chunk, static_cast<size_t>(got));
             size_t nl;
             while ((nl = w.buffer.find('\n')) != std::string::npos) {
                 std::string line = w.buffer.substr(0, nl);
@@ -253,15 +327,13 @@
         }
     }
 
-    for (auto& w : workers) {
-        CloseFd(w.in);  // end of input: the worker finishes and exits
-        std::string rest;
-        char chunk[4096];
-        ssize_t got;
-        // Reads to end of file before waiting for the exit; a worker blocked on a full pipe would
-        // otherwise never finish, and Reap would wait forever.
-        while ((got = ::read(w.out, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0) rest.append(chunk, static_cast<size_t>(got));
+    // The workers finish in any order, but are reported in the order of the vector.
+    const std::vector<std::string> leftovers = DrainWorkers(workers, report.problems);
+    for (size_t k = 0; k < workers.size(); ++k) {
+        Worker& w = workers[k];
+        const std::string& rest = leftovers[k];
+        // Still open only if poll failed; closing both ends lets the worker stop by itself.
+        CloseFd(w.in);
         CloseFd(w.out);
         int status = Reap(w.pid);
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
